The live window tests never exercise the scroll bars' large change. HScroll1 is described with only a range, so a page there is no longer than an arrow step, and nothing shows that Page Down and Page Up behave differently from the arrows. There is no vertical bar either, so that orientation goes unchecked. Please give the test window distinct page steps, longer ones while Ctrl is held on HScroll1, and a vertical bar whose range runs downward. Then pin down the page distances, the stops at both ends, the vertical bar's change events, and the existing arrow cases on both bars.

The test window describes HScroll1 with `.min = 0` and `.max = 288` and nothing else. ScrollRange gives both `small_change` and `large_change` a default of 1, so in this window a page is exactly as long as an arrow step. The documented contract of ScrollBar says that Page Down and Page Up move by the large change, and the window as it stands cannot tell whether that holds.

Take HScroll1 at 144, which is where `start` leaves it. With the present description, Page Down should give 145, the same value that the right arrow gives. A ScrollBar that wrongly used the small change for page keys would give 145 as well. With a large change of 30, a correct bar gives 174 and a faulty one still gives 145, so the two finally differ.

The Ctrl handler has a similar hole. While code 17 is down it calls `set_small_change(20)`, and the key up handler puts the step back to 1. The ScrollBar documentation says that both changes may be set at any time, from a key handler too, yet the handler only touches the small one. I want Ctrl to lengthen the page as well, so that the second half of that promise is exercised in the same way as the first.

The third gap is orientation. The arrow test binds `bar` to HScroll1 and runs its cases there, and the window description has no vertical bar. ScrollBar takes an orientation in its constructor and documents one set of key rules for both, so the vertical case deserves the same checks.

I put the large change of 30 in the window description instead of calling `set_large_change` in the constructor body. The description is how a window normally states a scroll bar's steps, so the test then also covers the path from ScrollRange to the control. I have not read the code that builds the control, but it probably passes the field straight on, and if it does not, the page test should say so.

For the vertical bar I choose a range of 100 down to 0 and a large change of 25. Having the minimum above the maximum is the unusual case that ScrollBar supports on purpose, so it is worth having in the description itself and not only through `set_range`. The page of 25 differs from the 30 of HScroll1, so a mix-up between the two bars would show. The initial value stays at the default of 0, which is the maximum end of this range.

VScroll1 sits at 7000 twips from the left, is 255 wide, and runs from 600 to 3600 vertically. That keeps it to the right of Label1, which ends at 6600. Placement matters because presses go to whatever lies at a point of the window, and a bar over a clicked point would swallow the press. The tab order stays as it is, since Tab from Command1 has to keep reaching the pointing bar.

VScroll1 gets only a change handler, which logs `VChange` and the value. The different prefix keeps its entries apart from the `Change` entries of HScroll1. I leave out a key handler on purpose: without one, the log of a page key press holds nothing but the resulting change, and the expectation does not depend on which legacy code a page key maps to.

For the same reason the new tests send the page keys through `input.key` with Qt's own key constants, as the arrow test already does, and not through the script's `key` command. The Events documentation names the old codes for Ctrl, Shift and the arrows but says nothing of the page keys. Ctrl itself has the documented code 17, so the script can press and release it.

The arrow test keeps its table and runs each case on both bars. The loop over the bar names goes inside the loop over the cases, so no expected value changes and none is written twice. Left and Right now go to the vertical bar too, which the ScrollBar documentation covers, since it describes the arrows without regard to orientation. The failure message names the bar, because otherwise the same case could fail on either one without saying which.

The page test needs both the plain distance and the ends. HScroll1 goes from 144 to 174 with Page Down and to 114 with Page Up. From 270, a full page would reach 300, so the bar must stop at 288, and from 10 a page up must stop at 0. VScroll1 goes from 60 to 35 with Page Down, because its maximum is 0, and to 85 with Page Up. Its short pages are 10 to 0 and 90 to 100.

The Ctrl test starts at 144 again. With Ctrl down, Page Down gives 204 and Page Up returns to 144. After Ctrl goes up, Page Down gives 174. The last step matters most, because a key up handler that forgot to restore the page would pass the first two checks and then give 204. Under the present handlers Ctrl has no influence on pages at all, so the first press would give only 145.

The last test concerns change events at an end. From 60, four presses of Page Down on VScroll1 should log `VChange35 VChange10 VChange0`, with no entry for the fourth, because the value is already 0 and the Events contract says that the same value again raises nothing. Home then goes to the minimum, which is 100 here, and logs one change. Printing the value through the script confirms that a reversed vertical bar reads back as its logical value and not as some internal position.

Two descriptive comments have to follow. The comment at the top lists what the tests cover and which of them rely on the value 144, and the one above LiveWindow lists the controls and what Ctrl does. The existing Ctrl test with the right arrow should be unaffected, since the small change still goes to 20 and back to 1 as before.

@@ -1,10 +1,10 @@
 /*
  * Drives a live window through the script commands of DriverTest's run, which returns what the
- * script prints. The tests cover key and focus order, timers advanced by script, scripted random
- * draws, where presses land, and how properties print. LiveWindow appends every event it gets to
- * Label1. The log helper reads Label1 back with a print command, and clear_log empties it
- * directly. start runs the program and puts the pointing bar at 144, the value the arrow and
- * printing tests start from.
+ * script prints. The tests cover key and focus order, the arrow and page steps of both scroll
+ * bars, timers advanced by script, scripted random draws, where presses land, and how properties
+ * print. LiveWindow appends every event it gets to Label1. The log helper reads Label1 back with
+ * a print command, and clear_log empties it directly. start runs the program and puts the
+ * pointing bar at 144, the value the Ctrl and printing tests start from.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,16 +19,20 @@
 using namespace forms::describe;
 
 // A small live window, built only for these tests: a pointing bar whose Ctrl
-// key gives steps of 20, a button, a label, a rectangle, a frame, three
+// key gives steps of 20 and pages of 60, a vertical bar that runs from 100
+// down to 0, a button, a label, a rectangle, a frame, three
 // timers, and a button that draws from the window's random source. Every
 // event it gets is written, in order, into Label1.
 class LiveWindow : public forms::Form {
 public:
     // Positions and sizes are in twips, as the press test's offsets into Label2 show. The bar's
-    // range 0 to 288 and Command1's back colour 0xC0C0C0 are read back by the tests below.
+    // range 0 to 288 and Command1's back colour 0xC0C0C0 are read back by the tests below. The
+    // bars' pages differ, 30 and 25, and both differ from the arrows' step of 1. VScroll1 stands
+    // to the right of the other controls, clear of the points that the press test clicks.
     LiveWindow()
         : Form({.name = "Form1", .caption = "live"},
-               {horizontal_scroll_bar("HScroll1", 600, 600, 3000, 255, {.min = 0, .max = 288}),
+               {horizontal_scroll_bar("HScroll1", 600, 600, 3000, 255, {.min = 0, .max = 288, .large_change = 30}),
+                vertical_scroll_bar("VScroll1", 7000, 600, 255, 3000, {.min = 100, .max = 0, .large_change = 25}),
                 button("Command1", 600, 1200, 1200, 375, "Calcolo", {.back = 0xC0C0C0}),
                 button("Command2", 2000, 1200, 1200, 375, "Estrai"),
                 label("Label1", 600, 2000, 6000, 300, ""),
@@ -43,16 +47,25 @@
         auto& bar = control<forms::ScrollBar>("HScroll1");
         bar.on_key_down = [this, &bar](int code, int shift) {
             log("KeyDown" + QString::number(code) + "," + QString::number(shift));
-            // Code 17 is Ctrl: while it is down an arrow moves the bar by 20, and the key up
-            // handler below puts the step back to 1.
-            if (code == 17) bar.set_small_change(20);
+            // Code 17 is Ctrl: while it is down an arrow moves the bar by 20 and a page key by 60,
+            // and the key up handler below puts the step back to 1 and the page to 30.
+            if (code == 17) {
+                bar.set_small_change(20);
+                bar.set_large_change(60);
+            }
         };
         bar.on_key_up = [&bar](int code, int) {
-            if (code == 17) bar.set_small_change(1);
+            if (code == 17) {
+                bar.set_small_change(1);
+                bar.set_large_change(30);
+            }
         };
         bar.on_got_focus = [this] { log("GotFocus"); };
         control<forms::ComboBox>("Combo1").on_got_focus = [this] { log("ListGotFocus"); };
         bar.on_change = [this, &bar] { log("Change" + QString::number(bar.value())); };
+        // The vertical bar logs its changes only, so a key press there leaves just what it moved.
+        auto& vertical = control<forms::ScrollBar>("VScroll1");
+        vertical.on_change = [this, &vertical] { log("VChange" + QString::number(vertical.value())); };
         auto& button = control<forms::Button>("Command1");
         button.on_mouse_down = [this](int b, int s, double, double) { log("MouseDown" + QString::number(b) + "," + QString::number(s)); };
         button.on_mouse_up = [this](int, int, double, double) { log("MouseUp"); };
@@ -126,7 +139,7 @@
 
 TEST_F(LiveWindowTest, ArrowsMoveTowardTheMaximumWhicheverWayTheRangeRuns) {
     start();
-    auto& bar = forms::find_window("Form1")->control<forms::ScrollBar>("HScroll1");
+    forms::Form* form = forms::find_window("Form1");
     struct Case {
         int min, max, from, key, to;
     };
@@ -138,11 +151,66 @@
                           Case{100, 0, 10, Qt::Key_Right, 9}, Case{100, 0, 10, Qt::Key_Left, 11},
                           Case{0, 288, 288, Qt::Key_Right, 288}, Case{0, 288, 0, Qt::Key_Left, 0},
                           Case{0, 288, 5, Qt::Key_End, 288}, Case{100, 0, 5, Qt::Key_Home, 100}}) {
-        bar.set_range(c.min, c.max);
+        // The four arrows, Home and End do the same on a horizontal and on a vertical bar.
+        for (const char* name : {"HScroll1", "VScroll1"}) {
+            auto& bar = form->control<forms::ScrollBar>(name);
+            bar.set_range(c.min, c.max);
+            bar.set_value(c.from);
+            ASSERT_EQ(input.key(bar, c.key, Qt::NoModifier, {}, true), "");
+            EXPECT_EQ(bar.value(), c.to) << name << " " << c.min << ".." << c.max << " from " << c.from << " key "
+                                         << c.key;
+        }
+    }
+}
+
+TEST_F(LiveWindowTest, PageKeysMoveByTheLargeChangeAndStopAtTheEnds) {
+    start();
+    forms::Form* form = forms::find_window("Form1");
+    struct Case {
+        const char* name;
+        int from, key, to;
+    };
+    // Page Down moves toward max and Page Up toward min: by 30 in HScroll1's 0..288, and by 25 in
+    // VScroll1's 100..0, where Page Down lowers the value. A page that would pass an end stops
+    // there.
+    for (const Case& c : {Case{"HScroll1", 144, Qt::Key_PageDown, 174}, Case{"HScroll1", 144, Qt::Key_PageUp, 114},
+                          Case{"HScroll1", 270, Qt::Key_PageDown, 288}, Case{"HScroll1", 10, Qt::Key_PageUp, 0},
+                          Case{"VScroll1", 60, Qt::Key_PageDown, 35}, Case{"VScroll1", 60, Qt::Key_PageUp, 85},
+                          Case{"VScroll1", 10, Qt::Key_PageDown, 0}, Case{"VScroll1", 90, Qt::Key_PageUp, 100}}) {
+        auto& bar = form->control<forms::ScrollBar>(c.name);
         bar.set_value(c.from);
         ASSERT_EQ(input.key(bar, c.key, Qt::NoModifier, {}, true), "");
-        EXPECT_EQ(bar.value(), c.to) << c.min << ".." << c.max << " from " << c.from << " key " << c.key;
-    }
+        EXPECT_EQ(bar.value(), c.to) << c.name << " from " << c.from << " key " << c.key;
+    }
+}
+
+TEST_F(LiveWindowTest, CtrlLengthensThePagesOfThePointingBarWhileItIsDown) {
+    start();
+    auto& bar = forms::find_window("Form1")->control<forms::ScrollBar>("HScroll1");
+    run("key Form1.HScroll1 down 17 2\n");
+    ASSERT_EQ(input.key(bar, Qt::Key_PageDown, Qt::ControlModifier, {}, true), "");
+    EXPECT_EQ(bar.value(), 204);
+    ASSERT_EQ(input.key(bar, Qt::Key_PageUp, Qt::ControlModifier, {}, true), "");
+    EXPECT_EQ(bar.value(), 144);
+    // Ctrl up restores the page of 30.
+    run("key Form1.HScroll1 up 17 0\n");
+    ASSERT_EQ(input.key(bar, Qt::Key_PageDown, Qt::NoModifier, {}, true), "");
+    EXPECT_EQ(bar.value(), 174);
+}
+
+TEST_F(LiveWindowTest, TheVerticalBarRaisesAChangeOnlyWhenItsValueMoves) {
+    start();
+    auto& bar = forms::find_window("Form1")->control<forms::ScrollBar>("VScroll1");
+    run("scroll Form1.VScroll1 60\n");
+    clear_log();
+    // The third page is cut short at 0, and the fourth finds the bar there and raises nothing.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(input.key(bar, Qt::Key_PageDown, Qt::NoModifier, {}, true), "");
+    EXPECT_EQ(log(), "VChange35 VChange10 VChange0");
+    clear_log();
+    // Home goes to min, the larger end of this range.
+    ASSERT_EQ(input.key(bar, Qt::Key_Home, Qt::NoModifier, {}, true), "");
+    EXPECT_EQ(log(), "VChange100");
+    EXPECT_EQ(run("print Form1.VScroll1.Value\n"), "Form1.VScroll1.Value=«100»\n");
 }
 
 TEST_F(LiveWindowTest, TheBarAndListsTakeTheFocusAndRunTheirFocusHandlers) {
